Clip samples are meant to be rendered only when something needs them: on first use in a headless run, and during loading when the output plays samples, so that no synthesis happens while the game runs. The content tests check names, lengths and playback but not when rendering happens, so a loader that renders too early, too late or twice would pass. Please have them pin that cost for single clips, for scenes and for the shipped recipes, and check that a clip's announced sample count matches what is rendered. Existing checks stay.

Rendering a recipe into samples is the expensive step in turning content into sound, and it is meant to happen at a chosen moment. A headless run does its accounting from clip lengths and should not pay for synthesis at all. An output that plays on a device wants the samples ready when loading ends, so that the first Play in a frame does not synthesise anything. AudioClip already exposes what is needed to observe this: rendered(), sampleCount() and the process-wide counter rendersSoFar().

The current lines do not observe any of it. The Demo scene test loads the scene and then asks whether the music source and the output report the clip as playing. Those answers are the same whether the samples were rendered at load, at Play or never. The shipped-recipe loop loads each clip and goes straight to its length, so it cannot tell a cheap load from a full render either.

The production code is probably right as it stands, so this is a gap in the tests and not a bug to mend. The hot path is protected only by a comment in a header, and a small slip, such as a loader that touches samples() to validate a clip, would bring back the cost without any failure.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine and on the build type, and a short tone renders too quickly to stand out. The render counter is exact: it moves by one per rendered recipe, so the checks can state precisely how many renders a load may cause.

The counter covers the whole process, so each test takes its value just before the load and compares against that. An absolute expectation would depend on which tests ran earlier.

A second kind of shared state is the clip cache. A recipe with the same name and text gives the same clip for the life of the process, so when the tests are repeated in one process, a fixed text could yield a clip that the previous round has already rendered. The fixture therefore keeps its counter value in id_, and NewTone puts 1000 + id_ into the recipe as the frequency. In the first fixture NewTone("0.1") gives "tone sine 1000 0.1" and in the next one 1001, so a clip made from NewTone is new to each test. The tests that only expect no renders do not need this, because an already rendered clip also leaves the counter alone.

The third shared state is the output itself, since it decides whether loading renders. The fixture constructor now installs a NullAudioBackend and the destructor installs another, so a test that swaps the output cannot affect the next one. The shipped-recipe test does not use the fixture, so it installs the headless output on its first line.

For the device case I do not want to open MixerAudioBackend. That needs SDL and an audio driver, and the question here is about loading, not mixing. A small FakeDeviceOutput that returns true from playsSamples() is enough, because that answer is what asks for rendering at load. The other behaviour comes from AudioOutput, whose device hooks do nothing by default, and its destructor calls StopEverything() as NullAudioBackend does.

The headless test follows one clip through its life. Say the counter stands at 7 before the load. After LoadAudioClip it must still be 7, rendered() must be false, and the length must already be 0.1 s. The first samples() call takes it to 8 and yields exactly sampleCount() samples. A second load followed by samples() must return the same vector and leave the counter at 8.

The device test uses a scene with three sources and two clips: A and B both name "first", C names "second" and has playOnAwake off. Starting from 7, the counter must be 9 when LoadNow returns. A loader that rendered once per reference would give 10, and one that waited for the first use would give 7. C matters most here, because its clip has to be ready although nothing has played it yet. Calling Play on C and reading its samples must then leave the counter at 9.

The same test ends with a broken recipe whose first line is valid and whose second is "noise purple 0.2". The load must return null with one error and leave the counter at 9, so a recipe that is refused costs no synthesis even when the output wants samples.

In the Demo scene I take the counter before LoadNow and compare it once the sources have been exercised: the main clip is played again and the other source's clip goes out as a one-shot. With the present lines, a loader that renders both clips early passes. With the new ones the counter would be 2 higher than rendersBefore and the check would fail. I leave the earlier expectations about volume, mute and playOnAwake as they are and, apart from taking the counter before the load, only add after the playback check.

The shipped recipes get two checks per clip. Loading must not move the counter, and samples().size() must equal sampleCount(). The second one matters because headless timing relies on the announced length, so a count that disagreed with the rendered samples would make a headless run and a device run end the same sound at different times. The real recipes exercise this with more varied content than a single tone can.

I avoid checks that depend on the clock. The sources whose isPlaying() is tested after a manual Play have loop set, so a change in how the output advances time cannot end them in the middle of a test. I also leave out concurrent first calls to samples(): they are a promise of AudioClip itself and belong with its own tests, whereas these concern what loading content costs. Beyond the extra tests, the fake output and the fixture's changes, the only additions are two standard headers, cstdint for the counter type and memory for make_unique.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/audio/Audio.h"
 #include "platform/content/Library.h"
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the books like the headless output but says that it plays samples, as a backend with a
+// device does, so clips are rendered while they load. No sound device is needed.
+class FakeDeviceOutput final : public AudioOutput {
+  public:
+    ~FakeDeviceOutput() override { StopEverything(); }
+    const char* name() const override { return "fake-device"; }
+    bool playsSamples() const override { return true; }
+};
 
 class ClipContent : public ::testing::Test {
   protected:
@@ -27,15 +38,27 @@
     // scene names AudioSource.
     ClipContent() {
         static int n = 0;
-        root_ = fs::temp_directory_path() / fmt::format("horde-audio-{}-{}", ::getpid(), n++);
+        id_ = n++;
+        root_ = fs::temp_directory_path() / fmt::format("horde-audio-{}-{}", ::getpid(), id_);
         fs::create_directories(root_ / "audio");
         fs::create_directories(root_ / "scenes");
         RegisterAudioTypes();
-    }
-    ~ClipContent() override { fs::remove_all(root_); }
+        // The output decides when clips are rendered, so every test starts from the headless one.
+        AudioOutput::Use(std::make_unique<NullAudioBackend>());
+    }
+    ~ClipContent() override {
+        AudioOutput::Use(std::make_unique<NullAudioBackend>());
+        fs::remove_all(root_);
+    }
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(root_ / rel) << text;
     }
+    // A recipe whose text differs from test to test. Clips are shared by name and text for the
+    // whole process, so a fixed text could give a clip that an earlier round has rendered.
+    std::string NewTone(const std::string& seconds) const {
+        return fmt::format("tone sine {} {}\n", 1000 + id_, seconds);
+    }
+    int id_ = 0;
     fs::path root_;
 };
 
@@ -97,6 +120,7 @@
     Scene scene;
     scene.SetSceneSource(lib.SceneSource());
     std::vector<std::string> errors;
+    const uint64_t rendersBefore = AudioClip::rendersSoFar();
     ASSERT_TRUE(scene.LoadNow("Demo", &errors)) << errors.front();
 
     auto* music = scene.Find("Music")->GetComponent<AudioSource>();
@@ -114,6 +138,14 @@
     // playing.
     EXPECT_FALSE(quiet->isPlaying());
     EXPECT_TRUE(AudioOutput::Get().IsPlaying("loop"));
+
+    // Without a device only the lengths matter: loading the scene, waking it and playing its clips
+    // all leave the samples unrendered.
+    ASSERT_TRUE(quiet->clip);
+    music->Play();
+    music->PlayOneShot(quiet->clip);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(AudioClip::rendersSoFar(), rendersBefore);
 
     // The clip field writes back as a clip reference.
     const FieldInfo* f = ComponentRegistry::Get().Find("AudioSource")->FindField("clip");
@@ -166,8 +198,70 @@
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
+TEST_F(ClipContent, HeadlessLoadsRenderOnFirstNeedAndOnce) {
+    Write("audio/lazy.txt", NewTone("0.1"));
+    ContentErrors errors;
+    const uint64_t before = AudioClip::rendersSoFar();
+    AudioClipRef clip = LoadAudioClip(root_, "lazy", errors);
+    ASSERT_TRUE(clip) << errors.front().ToString();
+    // The length is known although no sample exists yet.
+    EXPECT_FLOAT_EQ(clip->length, 0.1f);
+    EXPECT_FALSE(clip->rendered());
+    EXPECT_EQ(AudioClip::rendersSoFar(), before);
+
+    const std::vector<int16_t>& samples = clip->samples();
+    EXPECT_TRUE(clip->rendered());
+    EXPECT_EQ(samples.size(), clip->sampleCount());
+    EXPECT_EQ(AudioClip::rendersSoFar(), before + 1);
+
+    AudioClipRef again = LoadAudioClip(root_, "lazy", errors);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(&again->samples(), &samples) << "a second load shares the rendered samples";
+    EXPECT_EQ(AudioClip::rendersSoFar(), before + 1);
+}
+
+TEST_F(ClipContent, DeviceOutputsGetTheirClipsRenderedWhileTheSceneLoads) {
+    AudioOutput::Use(std::make_unique<FakeDeviceOutput>());
+    Write("audio/first.txt", NewTone("0.1"));
+    Write("audio/second.txt", NewTone("0.2"));
+    Write("scenes/Device.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "AudioSource", "clip": {"clip": "first"}}]},
+      {"name": "B", "components": [{"type": "AudioSource", "clip": {"clip": "first"}}]},
+      {"name": "C", "components": [{"type": "AudioSource", "clip": {"clip": "second"}, "loop": true,
+        "playOnAwake": false}]}]})");
+    ContentLibrary lib(root_);
+    Scene scene;
+    scene.SetSceneSource(lib.SceneSource());
+    std::vector<std::string> errors;
+    const uint64_t before = AudioClip::rendersSoFar();
+    ASSERT_TRUE(scene.LoadNow("Device", &errors)) << errors.front();
+    EXPECT_EQ(AudioClip::rendersSoFar(), before + 2) << "one render per clip, not per source";
+
+    auto* a = scene.Find("A")->GetComponent<AudioSource>();
+    auto* b = scene.Find("B")->GetComponent<AudioSource>();
+    auto* c = scene.Find("C")->GetComponent<AudioSource>();
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(a->clip && c->clip);
+    EXPECT_EQ(a->clip, b->clip);
+    EXPECT_TRUE(a->clip->rendered());
+    EXPECT_TRUE(c->clip->rendered()) << "a clip that has not played yet is ready too";
+    // The first play finds the samples in place.
+    c->Play();
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_EQ(c->clip->samples().size(), c->clip->sampleCount());
+    EXPECT_EQ(AudioClip::rendersSoFar(), before + 2);
+
+    // A broken recipe is refused before any of it is rendered, its valid first line included.
+    Write("audio/bad.txt", NewTone("0.1") + "noise purple 0.2\n");
+    ContentErrors broken;
+    EXPECT_FALSE(LoadAudioClip(root_, "bad", broken));
+    EXPECT_EQ(broken.size(), 1u);
+    EXPECT_EQ(AudioClip::rendersSoFar(), before + 2);
+}
+
 // The recipes that ship with the game build, make sound and fit their purpose.
 TEST(ShippedRecipes, EveryRecipeBuilds) {
+    AudioOutput::Use(std::make_unique<NullAudioBackend>());
     const fs::path root = fs::path(HORDE_SOURCE_DIR) / "content";
     ContentLibrary lib(root);
     const auto names = lib.List("audio", ".txt");
@@ -175,8 +269,12 @@
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         ContentErrors errors;
+        const uint64_t before = AudioClip::rendersSoFar();
         AudioClipRef clip = LoadAudioClip(root, name, errors);
         ASSERT_TRUE(clip) << name << ": " << errors.front().ToString();
+        EXPECT_EQ(AudioClip::rendersSoFar(), before) << name << " is rendered by loading it";
+        // Headless runs time a clip by its announced count, so the rendered one has to agree.
+        EXPECT_EQ(clip->samples().size(), clip->sampleCount()) << name;
         EXPECT_GT(clip->length, 0.02f) << name;
         EXPECT_LT(clip->length, 30.0f) << name;
         int peak = 0;
